The test of the window fit check leaves part of what `TextsThatDoNotFit` promises untested. `FitCheck.h` also names group box titles, list lines and wrapped texts that are too tall, speaks of visible controls, and says that a control without an object name is reported by its class. No case covers any of these, so a regression there would go unnoticed. Please add cases for them. Labels, combo boxes, lists and group boxes should also each have a case with enough room that expects no report, so that false alarms are caught too.

`TextsThatDoNotFit` is the function that other GUI tests probably rely on to say that a window is readable, so a hole in its own test matters more than usual. Its header promises that no visible button, label, group box title, combo box item or list line is wider than its control, or taller when the text is wrapped. The test file includes `QComboBox`, `QLabel`, `QPushButton` and `QToolBar`, but neither a group box nor a list header, so two of the promised kinds are never built. If the check stopped looking at lists, this test would stay green.

The table of cases is the right place for the new ones. Each case builds its controls on a fresh window and names what must appear in the reports, and an empty `cut` already means that nothing may be reported. Separate `TEST` functions would have to repeat the steps of showing the window and processing events, and they would gain nothing. I therefore add rows and leave the loop's logic and both expectations as they are.

The most valuable new pair concerns wrapping. A `QLabel` with word wrap on can hold a text much wider than itself, and then the height decides whether anything is cut. I use the same text, "Доход в натуральном виде, в рублях", in both cases and the same width of 120 pixels. At a height of 16 the label has room for about one line, so the rest is cut and `LabelWrap` must be reported. At a height of 120 the wrapped lines fit and the reports must be empty.

The second half of that pair is what catches a careless check. If the function compared only the unwrapped width of the text with 120, it would report the roomy label as well, and the expectation of no reports would fail. If it ignored the height, the low label would pass unnoticed and the other case would fail. Because only the height and the object name differ between the two, a failure points straight at the wrapping logic.

For lists I use a `QListWidget` of 100 by 60 pixels with a first line "a" and a long second line. The order is deliberate: a check that measured only the first line would find "a" short enough and report nothing, while the expected result is a report that contains `ListBoxRP`. The existing combo box case follows the same idea with its short current item. The group box gets the title "Наименование расхода" at a width of 40 pixels, which is far too little for twenty characters in any font that a test run is likely to use.

Two cases concern which controls are reported and under what name. The header says that a report carries the object name or the class, so a button with no object name must be found under `QPushButton`. I give it the caption "Разблокировать" at 40 pixels wide. The caption does not contain the class name, so the expectation cannot be met by accident through a report that merely quotes the cut text.

The other one is a hidden button with the same caption and the same 40 by 25 geometry. The only relevant difference is the call to `hide()`. An explicit `hide()` on a child holds when its parent is shown later, so the button is still invisible when the sizes are measured, and the user sees nothing cut. The header limits the check to visible controls, so this case expects no report. Without it, a check that walked over all children regardless of visibility would raise false alarms for windows that keep alternative controls hidden.

The cases with room for the label, combo box, list and group box are plain, but they are needed. A case that expects a cut is also satisfied by a function that reports every control it meets, so only a case with an empty `cut` shows that the measurement discriminates. The button already has such a counterpart, "OK" at 60 pixels. I keep the texts short and the controls generous, so that the results do not hang on the exact font of the machine.

For the same reason I do not pin the numbers in the reports. The header says that a line gives the widths needed and given, but the needed width depends on the font, and the exact wording is not part of the promise. `Contains(HasSubstr(c.cut))` asks for the name only, and that is enough here. I also do not demand exactly one report per window, because the cases are about whether the control is found, and a stricter matcher would tie the existing rows to more than they are meant to show.

Two comments have to follow. The one above `Case` speaks of the name expected among the reports, and the one in the loop says that some report must contain the object name. With the unnamed button both would be incomplete, so they now mention the class as well. The only other need is the two includes, `QGroupBox` and `QListWidget`, which come from the widget library that the file already uses. The new rows rest on the header's description of the check, so the whole test still has to be run once to confirm that the function keeps each of these promises.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QToolBar>
 #include <functional>
@@ -20,7 +22,8 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// One window to check, built by make, with the name expected among the reports.
+// One window to check, built by make, with the object name, or the class of a control without
+// one, expected among the reports.
 struct Case {
   const char* name;
   std::function<void(QWidget& window)> make;  // on a window 500 x 200
@@ -50,11 +53,38 @@
       {"button with room", [](QWidget& w) {
          (new QPushButton("OK", &w))->setGeometry(0, 0, 60, 25);
        }, ""},
+      {"button without a name", [](QWidget& w) {
+         // A control that has no object name is reported under its class.
+         auto* button = new QPushButton(QString::fromUtf8("Разблокировать"), &w);
+         button->setGeometry(0, 0, 40, 25);
+       }, "QPushButton"},
+      {"hidden button", [](QWidget& w) {
+         auto* button = new QPushButton(QString::fromUtf8("Разблокировать"), &w);
+         button->setGeometry(0, 0, 40, 25);
+         // Stays hidden when the window is shown, so the user sees nothing cut.
+         button->hide();
+       }, ""},
       {"label", [](QWidget& w) {
          auto* label = new QLabel(QString::fromUtf8("Наименование расхода"), &w);
          label->setObjectName("LabelRP");
          label->setGeometry(0, 0, 30, 16);
        }, "LabelRP"},
+      {"label with room", [](QWidget& w) {
+         (new QLabel("OK", &w))->setGeometry(0, 0, 60, 25);
+       }, ""},
+      {"wrapped label too low", [](QWidget& w) {
+         auto* label = new QLabel(QString::fromUtf8("Доход в натуральном виде, в рублях"), &w);
+         label->setObjectName("LabelWrap");
+         label->setWordWrap(true);
+         // The text wraps into several lines, and 16 pixels are too low for them.
+         label->setGeometry(0, 0, 120, 16);
+       }, "LabelWrap"},
+      {"wrapped label with room", [](QWidget& w) {
+         auto* label = new QLabel(QString::fromUtf8("Доход в натуральном виде, в рублях"), &w);
+         label->setWordWrap(true);
+         // As narrow as the one above, but high enough for all the lines.
+         label->setGeometry(0, 0, 120, 120);
+       }, ""},
       {"combo box item", [](QWidget& w) {
          auto* combo = new QComboBox(&w);
          combo->setObjectName("ComboBoxRP");
@@ -63,6 +93,32 @@
          combo->addItems({"a", QString::fromUtf8("Доход в натуральном виде (в собственное)")});
          combo->setGeometry(0, 0, 100, 22);
        }, "ComboBoxRP"},
+      {"combo box with room", [](QWidget& w) {
+         auto* combo = new QComboBox(&w);
+         combo->addItem("OK");
+         combo->setGeometry(0, 0, 150, 22);
+       }, ""},
+      {"list line", [](QWidget& w) {
+         auto* list = new QListWidget(&w);
+         list->setObjectName("ListBoxRP");
+         // The first line is short, so only the second one is cut.
+         list->addItem("a");
+         list->addItem(QString::fromUtf8("Доход в натуральном виде, в рублях"));
+         list->setGeometry(0, 0, 100, 60);
+       }, "ListBoxRP"},
+      {"list with room", [](QWidget& w) {
+         auto* list = new QListWidget(&w);
+         list->addItem("a");
+         list->setGeometry(0, 0, 100, 60);
+       }, ""},
+      {"group box title", [](QWidget& w) {
+         auto* box = new QGroupBox(QString::fromUtf8("Наименование расхода"), &w);
+         box->setObjectName("GroupBoxRP");
+         box->setGeometry(0, 0, 40, 60);
+       }, "GroupBoxRP"},
+      {"group box with room", [](QWidget& w) {
+         (new QGroupBox("OK", &w))->setGeometry(0, 0, 200, 60);
+       }, ""},
       {"control past the window's edge", [](QWidget& w) {
          auto* button = new QPushButton("OK", &w);
          button->setObjectName("BitBtnOK");
@@ -81,7 +137,7 @@
     QCoreApplication::processEvents();
     const std::vector<std::string> found = TextsThatDoNotFit(&window);
     // An empty cut means nothing may be reported; otherwise some report must contain the object
-    // name.
+    // name, or the class of a control that has none.
     if (*c.cut == 0) {
       EXPECT_THAT(found, IsEmpty());
     } else {
